The byte converter tests can pass while a converter gets bytes wrong. The long var-bytes case compares a size, not the content. The blob-to-variant case looks at one element out of three. Several dates, timestamps and GUIDs are tested mainly as refusals, with no accepted value beside them. Sign bits, full-precision doubles and the UTF-16 units of Korean text need an independent reference, because rendered text can hide a mistake. Please make these cases compare whole values, and check integers, doubles and Korean text against Python as the GUID text is. The GUID inputs should be written once.

These tests exist to show that raw bytes become the right value, so I judge each check by one question: if a converter dropped, moved or misread a byte, would the check fail? In several places the answer is no, although the right data is already at hand and only the comparison is too narrow.

The clearest case is LongVarBytesKeepTheirLength. It converts 40000 copies of 'v' and compares the size of the result with 40000. A converter that copied from the wrong position, or repeated a chunk, would still give 40000 bytes. Comparing the content would hardly help while every byte is the same, so the source needs a pattern as well as a full comparison.

I fill the source with i % 251. The period 251 is not a power of two, so a block copied from a wrong offset such as 4096 lands on different values: 4096 % 251 is 80, not 0. I also run the case at 32767 and 32768 bytes, the two lengths on either side of the 16-bit sign bit. The length 40000 stays, because it reads as -25536 when taken as signed.

The content check is an EXPECT_TRUE on the equality of the two strings, not an EXPECT_EQ. On failure, EXPECT_EQ would print two binary strings of tens of thousands of bytes, which helps nobody. The size keeps its own EXPECT_EQ, so a length mistake still shows its number, and the failing length is streamed into the message.

The BlobToVariant case has the same weakness on a small scale. With source 01 02 03 04 05 and offset 2, the array should hold 3, 4 and 5, but only element 0 is compared with 3. If the converter stored 3, 3, 3, the present check would pass. Looping over indices 0 to 2 and expecting 3 + i makes that result fail at index 1. The bounds are already checked just before, so the loop can use them as they are.

The tables have another kind of gap: some rows show only what is refused. Around the date rows, the days and times are negative values that are reported as cvInvalidDateTime. FixedBytesToSqlTimeStamp is tried with 31 April. VarBytesToGuid is tried with two bytes. A converter that refused everything would satisfy such rows, so each of these routines should also have a value that it must accept.

For the dates I take 5a950a00, which read low byte first is 0x0A955A, or 693594, and ff5b2605, which is 0x05265BFF, or 86399999, the last millisecond of a day. For the timestamp I use 30 April 2024 at 23:59:59.999, right beside the impossible 31 April. It puts a non-zero value in each field, so a swap of two fields with different values shows up. For the GUID I use sixteen ascending bytes, whose order can be read straight from the text.

VarBytesRefToBcd and FixedBytesToExtended currently meet a positive 1 in the table. The sign of both sits in the last byte, so I add a negative 1 for each. For the Bcd that is f0d8ffffffffffff, which is -10000 and renders as -1.0000. For the Extended it is the same image as before with bf instead of 3f at the end. I keep to whole numbers for the Bcd because the rows give a scale of 0, and I don't want to rest a check on how a fraction behaves there.

For plain integers I prefer Python over more decimals worked out by hand. The neighbouring rows give FixedBytesToInt8 an empty value that is refused, and VarBytesToInt16 the bytes 0201, which make 258. Neither reaches the sign bit. int.from_bytes with 'little' and signed=True states the rule independently of our code. The bytes 0080 must give -32768 and ff7f must give 32767, while a reader that treated the word as unsigned would turn the first into 32768.

Doubles need a different comparison. The harness renders floats with 15 digits, so 9a9999999999b93f and 9b9999999999b93f, which differ in the lowest byte, should both come out as 0.1. The table's 1 has only two non-zero bytes, and a rendered comparison cannot tell those two neighbours apart. I therefore read the destination with As<Double>() and compare it with std::stod of Python's repr, which identifies a double exactly: 0.1 for the first image and 0.10000000000000002 for the second. I leave out NaN, which never equals itself, and subnormal values, for which std::stod may throw.

Korean text has a similar blind spot. The harness renders UTF-16 text back into code page 949, so a table expectation for wide text compares ANSI bytes with ANSI bytes. If a character were mapped wrongly in one direction and wrongly back again, the row would still pass. Comparing WideResult() with the UTF-16LE that Python gives for the same bytes removes that risk: b0a1 must become the unit AC00. I then feed Python's UTF-16 to WideMemoToAnsiTextRef and expect the original bytes, so each direction is checked on its own. The inputs include 8141, whose second byte is also the letter A, and c652, because such pairs are where a scanner for double-byte text is likely to slip.

The GUID test already asks Python, but it writes its three inputs twice and relies on a comment to keep the lists in step. Three more tests of that shape would multiply the problem. I put the loop over standard input into one helper, AskPython, which takes a Python expression over the bytes b and the list of hex inputs. The GUID test then passes the same vector that it later indexes, and its comment about matching order is no longer needed. The script's result for a GUID is unchanged: upper case, with braces around it.

The helper returns the lines and does no checking of its own. An ASSERT inside it would not be possible, since that macro returns from a void function, and an EXPECT would let the caller go on to index a vector that is too short. Each test therefore keeps the ASSERT_EQ on the number of lines that the GUID test already has. I use only routine names that these tests convert with already, so nothing depends on a converter that might not be registered, and I add the standard headers for the string, vector and pair types used here.

@@ -1,5 +1,11 @@
-// Converters from Blob, Memo, WideMemo and the byte strings.
+// Converters from Blob, Memo, WideMemo and the byte strings. The tables hold values worked out by
+// hand; the tests named AgreeWithPython take theirs from python for the same bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Variant.h"
@@ -20,6 +26,17 @@
 
 // Hands over the digits as written together with the decoded bytes.
 test::ConvertValue Hex(const char* hex) { return BytesValue(FromHex(hex), hex); }
+
+// Prints a python expression for each input: the expression sees the bytes of the hex digits as b.
+// The results are paired with the inputs by index, so callers check the number of lines first.
+std::vector<std::string> AskPython(const std::string& expression, const std::vector<std::string>& inputs) {
+  return test::RunPython(
+      "import struct, sys, uuid\n"
+      "for line in sys.stdin:\n"
+      "    b = bytes.fromhex(line.strip())\n"
+      "    print(" + expression + ")\n",
+      inputs);
+}
 
 // Multi-byte values are read low byte first: 0201 is 0x0102, or 258, and 1027 is 0x2710, or 10000,
 // which as a Bcd with four decimals is 1.0000. Three bytes with CC as the fourth make 0xCC030201,
@@ -36,16 +53,25 @@
       {"BytesRefToDouble", Hex("000000000000f03f"), 0, 0, S, cvOk, "1"},
       {"VarBytesRefToBcd", Hex("1027000000000000"), 0, 0, S, cvOk, "1.0000"},
       {"FixedBytesToExtended", Hex("0000000000000080ff3f"), 0, 0, S, cvOk, "1"},
+      // The sign of both sits in the last byte.
+      {"VarBytesRefToBcd", Hex("f0d8ffffffffffff"), 0, 0, S, cvOk, "-1.0000"},
+      {"FixedBytesToExtended", Hex("0000000000000080ffbf"), 0, 0, S, cvOk, "-1"},
       {"BlobToBoolean", Hex("0000"), 0, 0, S, cvOk, "0"},
       {"BlobToBoolean", Hex("0100"), 0, 0, S, cvOk, "-1"},
       {"FixedBytesToBoolean", Hex("01"), 0, 0, S, cvInvalidBinary, "0"},
       {"FixedBytesToBoolean", Hex("01"), 0, 0, I, cvInvalidBinary, "-1"},
+      // 1899-12-30 itself and the last millisecond of a day are valid.
+      {"VarBytesToDate", Hex("5a950a00"), 0, 0, S, cvOk, "693594"},
+      {"FixedBytesToTime", Hex("ff5b2605"), 0, 0, S, cvOk, "86399999"},
       // Dates are checked after the read: a negative day stays, or becomes 1899-12-30.
       {"VarBytesToDate", Hex("fbffffff"), 0, 0, S, cvInvalidDateTime, "-5"},
       {"VarBytesToDate", Hex("fbffffff"), 0, 0, I, cvInvalidDateTime, "693594"},
       {"FixedBytesToTime", Hex("ffffffff"), 0, 0, I, cvInvalidDateTime, "0"},
       {"BytesRefToDateTime", Hex("000000000000f0bf"), 0, 0, I, cvInvalidDateTime, "59926521600000"},
       {"BytesRefToDateTime", Hex("00"), 0, 0, I, cvInvalidBinary, "59926521600000"},
+      // April has a day 30 but no day 31.
+      {"FixedBytesToSqlTimeStamp", Hex("e80704001e0017003b003b00e7030000"), 0, 0, S, cvOk,
+       "2024-04-30 23:59:59.999"},
       {"FixedBytesToSqlTimeStamp", Hex("e80704001f0000000000000000000000"), 0, 0, S, cvInvalidSqlTimeStamp,
        nullptr},
       {"FixedBytesToSqlTimeStamp", Hex("e80704001f0000000000000000000000"), 0, 0, I, cvInvalidSqlTimeStamp,
@@ -60,7 +86,8 @@
 // Fixed bytes lose their trailing zeros, so 41420000 has length 2, while var bytes keep all 4. For
 // wide text an odd last byte counts as a unit with a zero high byte: 41 00 42 is "AB". Room and
 // length count units of the target: two Korean characters fit a wide room of 2, but need 4 bytes
-// as ANSI and so overflow a room of 3.
+// as ANSI and so overflow a room of 3. Wide results are rendered back in code page 949 here;
+// KoreanTextAgreesWithPython compares the UTF-16 units themselves.
 TEST(ByteConverters, Texts) {
   test::RunTable({
       {"FixedBytesToAnsiText", Hex("41420000"), 10, 0, S, cvOk, "AB", "", 2},
@@ -101,6 +128,8 @@
       {"MemoToFixedBytes", BytesValue("abc"), 4, 0, S, cvOk, "616263cc", "", 3},
       {"FixedBytesToGuid", Hex("0102030405060708090a0b0c0d0e0f10"), 38, 0, S, cvOk,
        "{01020304-0506-0708-090A-0B0C0D0E0F10}"},
+      {"VarBytesToGuid", Hex("0102030405060708090a0b0c0d0e0f10"), 38, 0, S, cvOk,
+       "{01020304-0506-0708-090A-0B0C0D0E0F10}"},
       {"VarBytesToGuid", Hex("0102"), 38, 0, S, cvInvalidGuid, nullptr},
       {"VarBytesToGuid", Hex("0102"), 38, 0, I, cvInvalidGuid, "{00000000-0000-0000-0000-000000000000}"},
       {"BytesRefToVariant", Hex("0a0b"), 0, 0, S, cvOk, "Array Byte:array"},
@@ -115,35 +144,38 @@
   ASSERT_TRUE(VarIsArray(v));
   EXPECT_EQ(VarArrayLowBound(v, 1), 0);
   EXPECT_EQ(VarArrayHighBound(v, 1), 2);
-  EXPECT_EQ(VarToInteger(VarArrayGet(v, {0})), 3);
+  for (Integer i = 0; i <= 2; ++i) {
+    EXPECT_EQ(VarToInteger(VarArrayGet(v, {i})), 3 + i) << "element " << i;
+  }
   // The source length counts what is left after the offset, not the blob's 5 bytes.
   EXPECT_EQ(c.Info().SrcLength, 3);
 }
 
 // A var-bytes value of 32768 bytes or more keeps its length (the length word is unsigned).
 TEST(ByteConverters, LongVarBytesKeepTheirLength) {
-  // 40000 is past 32767; read as a signed 16-bit length it would be -25536.
-  test::ConvertCase c("VarBytesToBlob");
-  c.Source(BytesValue(std::string(40000, 'v')));
-  ASSERT_EQ(c.Run(), cvOk);
-  EXPECT_EQ(c.Result().size(), 40000u);
+  // 32767 and 32768 lie on either side of the sign bit; 40000 read as a signed 16-bit length would
+  // be -25536.
+  for (const unsigned size : {32767u, 32768u, 40000u}) {
+    // The pattern's period is no power of two, so a block copied from a wrong place shows.
+    std::string bytes(size, '\0');
+    for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    test::ConvertCase c("VarBytesToBlob");
+    c.Source(BytesValue(bytes));
+    ASSERT_EQ(c.Run(), cvOk) << size << " bytes";
+    EXPECT_EQ(c.Result().size(), size);
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(c.Result() == bytes) << size << " bytes";
+  }
 }
 
 // The GUID text of 16 bytes agrees with python's uuid for the same bytes.
 TEST(ByteConverters, GuidTextAgreesWithPython) {
-  // Python prints lower-case digits without braces, so the script adds the braces and upper-cases
-  // the text to match the converter's form.
-  const auto lines = test::RunPython(
-      "import sys, uuid\n"
-      "for line in sys.stdin:\n"
-      "    print('{' + str(uuid.UUID(bytes=bytes.fromhex(line.strip()))).upper() + '}')\n",
-      {"00112233445566778899aabbccddeeff", "0102030405060708090a0b0c0d0e0f10",
-       "ffffffffffffffffffffffffffffff00"});
-  // Must list the same values in the same order as the lines sent to Python, because results are
-  // paired by index.
   const std::vector<std::string> inputs = {"00112233445566778899aabbccddeeff",
                                            "0102030405060708090a0b0c0d0e0f10",
                                            "ffffffffffffffffffffffffffffff00"};
+  // Python prints lower-case digits without braces, so the expression adds the braces and
+  // upper-cases the text to match the converter's form.
+  const auto lines = AskPython("'{' + str(uuid.UUID(bytes=b)).upper() + '}'", inputs);
   // Guards the indexing of lines below if Python returns fewer rows.
   ASSERT_EQ(lines.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -161,5 +193,59 @@
   }
 }
 
+// Integers are read low byte first with the sign in the last byte, as python reads them.
+TEST(ByteConverters, IntegersAgreeWithPython) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> readers = {
+      {"FixedBytesToInt8", {"01", "7f", "80", "ff"}},
+      {"VarBytesToInt16", {"ff00", "ff7f", "0080", "3412"}},
+      {"BlobToInt32", {"04030201", "ffffff7f", "00000080", "ff00ff80"}},
+  };
+  for (const auto& [routine, inputs] : readers) {
+    const auto lines = AskPython("int.from_bytes(b, 'little', signed=True)", inputs);
+    ASSERT_EQ(lines.size(), inputs.size()) << routine;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      test::ConvertCase c(routine);
+      c.Source(Hex(inputs[i].c_str())).Dst(0);
+      ASSERT_EQ(c.Run(), cvOk) << routine << " " << inputs[i];
+      EXPECT_EQ(c.Render(), lines[i]) << routine << " " << inputs[i];
+    }
+  }
+}
+
+// Doubles keep every bit. The first two inputs are neighbours that both render as 0.1 with 15
+// digits, so the value itself is compared; python's repr identifies a double exactly.
+TEST(ByteConverters, DoublesAgreeWithPython) {
+  const std::vector<std::string> inputs = {"9a9999999999b93f", "9b9999999999b93f", "182d4454fb210940",
+                                           "ffffffffffffefff"};
+  const auto lines = AskPython("repr(struct.unpack('<d', b)[0])", inputs);
+  ASSERT_EQ(lines.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    test::ConvertCase c("BytesRefToDouble");
+    c.Source(Hex(inputs[i].c_str())).Dst(0);
+    ASSERT_EQ(c.Run(), cvOk) << inputs[i];
+    EXPECT_EQ(c.As<Double>(), std::stod(lines[i])) << inputs[i];
+  }
+}
+
+// Each direction between code page 949 and UTF-16 is checked on its own, so that a character
+// mapped wrongly both ways does not pass. 8141 has the letter A as its second byte.
+TEST(ByteConverters, KoreanTextAgreesWithPython) {
+  const std::vector<std::string> inputs = {"b0a1b3aa", "41b0a142", "8141", "c652"};
+  const auto lines = AskPython("b.decode('cp949').encode('utf-16-le').hex()", inputs);
+  ASSERT_EQ(lines.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    test::ConvertCase c("MemoToWideTextRef");
+    c.Source(Hex(inputs[i].c_str())).Dst(10);
+    ASSERT_EQ(c.Run(), cvOk) << inputs[i];
+    const WideString wide = c.WideResult();
+    const std::string units(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WideChar));
+    EXPECT_EQ(units, FromHex(lines[i])) << inputs[i];
+    test::ConvertCase back("WideMemoToAnsiTextRef");
+    back.Source(Hex(lines[i].c_str())).Dst(10);
+    ASSERT_EQ(back.Run(), cvOk) << lines[i];
+    EXPECT_EQ(back.Result(), FromHex(inputs[i])) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace halvoy
